The physics world takes some faulty Rigidbody setups without a word, and the only symptom is an object that behaves oddly. A dynamic body whose mass is not above zero ignores continuous forces. A linear or angular velocity that is not finite goes straight into the simulation. A second Rigidbody on one object joins the world but moves no colliders. Each of these should put an error line in the engine's log that names the object and says what is wrong. A mass or velocity fault that lasts must not fill the log at every step. Simulation results must stay as they are.

The physics world tolerates several Rigidbody states that are almost certainly mistakes, and it tells nobody. In `integrate`, `inverseMass` becomes 0 when `rigidbody.mass` is not above zero, so `stepForce_` contributes nothing to the velocity. The linear and angular velocities computed there go to `setLinearVelocity` and `setAngularVelocity` with no check on their values. In `add`, `bodyOnObject.emplace` keeps the first body registered for an object, and its result is ignored when a second one arrives.

Each case is hard to trace from its symptom. A body with mass 0 still falls, because gravity is added as an acceleration, so it looks healthy until someone pushes it. A velocity that is not finite is worse: the world writes velocities back to the Rigidbody after each step, so the bad value probably feeds the next step too, and by the time the object disappears the cause is long past. With two Rigidbodies on one object, the second one looks enabled and simply has no colliders.

The engine's log is the right place for this. Every component reaches it through `engine().log()`, and `GameObject::path()` gives a name that a developer can find in the scene. I use the error level, because `LogLevel` offers only `Info` and `Error` and these are faults in setup or game code. I leave the numbers alone: replacing a bad velocity with zero or raising a bad mass would change simulation results and would hide the mistake that the line is meant to expose.

Frequency is the main design question, since `integrate` runs for each body in each fixed step. A line per step would push everything else out of the log's limited history. So each `Body` remembers, separately for mass, velocity and angular velocity, whether the fault is already reported. The flag follows the condition, so a fault that is mended and later returns is reported again. I prefer that to a flag that stays set for good, because the second occurrence may have a different cause. The message is a `std::string_view` of a literal, and the path is built only when a line is really written, so a healthy body pays for a few comparisons per step.

For velocities, the useful question is whether the value arrives bad or turns bad during integration. The fields on `Rigidbody` are public, so game code can store a NaN directly. Equally, an infinite force can spoil a good velocity. At the moment of the report `rigidbody.velocity` still holds the value from before the step, so testing it separates the two cases and the message can say which one it is. The same holds for `angularVelocity`.

Take a body with mass 0, a pending force of (10, 0, 0), gravity of -9.81 on y, no drag and a `dt` of 0.02. Starting from rest, its velocity becomes (0, -0.1962, 0): the force is lost, and today nothing says so. With the check in place the velocity is the same, and the log gains one line saying that the Rigidbody on that path has a mass that is not above zero. If `velocity.x` is NaN instead, Bullet still receives the NaN, but the first such step leaves one line saying that the velocity is not finite.

A few edges matter. The mass test is written as `!(rigidbody.mass > 0)`, so a NaN mass counts as faulty, in agreement with the condition that selects `inverseMass`. Kinematic bodies return before these checks, which is right because they ignore forces. A body with `freezeRotation` has a spin of zero, so its angular velocity is never reported. The duplicate report needs no flag, since it happens only when a body joins, and I write it after the body is stored so that a log listener sees a finished world.

Tests should pin down that several steps with mass 0 leave one error line containing the object's path, and that restoring the mass for a step and breaking it again leaves a second. They should also cover a NaN velocity, an infinite force on a resting body, and a second Rigidbody on one object. A healthy body should log nothing, and a kinematic one with mass 0 should stay silent too.

@@ -12,6 +12,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace esc {
@@ -72,6 +75,19 @@
 glm::vec3 clampLength(const glm::vec3& v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength && length > 0 ? v * (std::max(maxLength, 0.0f) / length) : v;
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An error line about a body, naming its object.
+void report(const Rigidbody& rigidbody, std::string_view what) {
+  rigidbody.engine().log().error("Rigidbody on '" + rigidbody.gameObject().path() + "' " + std::string(what));
+}
+
+// The same for a fault looked for at every step: told as it begins, not again while it lasts.
+void reportOnset(const Rigidbody& rigidbody, bool faulty, bool& reported, std::string_view what) {
+  if (faulty && !reported) report(rigidbody, what);
+  reported = faulty;
 }
 
 // What a Bullet object stands for, in its user index.
@@ -124,6 +140,10 @@
     bool builtKinematic = false;
     glm::vec3 lastPosition{0};  // for a kinematic body's velocity
     glm::quat lastRotation{1, 0, 0, 0};
+    // Faults already in the log, each until it is mended.
+    bool badMassReported = false;
+    bool badVelocityReported = false;
+    bool badSpinReported = false;
   };
 
   Impl() {
@@ -352,6 +372,8 @@
     body.lastRotation = transform.rotation();
     return;
   }
+  reportOnset(rigidbody, !(rigidbody.mass > 0), body.badMassReported,
+              "has a mass that is not above zero: continuous forces do not move it");
   const float inverseMass = rigidbody.mass > 0 ? 1 / rigidbody.mass : 0;
   glm::vec3 velocity = rigidbody.velocity + (rigidbody.stepForce_ * inverseMass + acceleration +
                                              (rigidbody.useGravity ? gravity : glm::vec3(0))) * dt;
@@ -362,6 +384,14 @@
     spin = rigidbody.angularVelocity + (inverseInertia * rigidbody.stepTorque_ + angularAcceleration) * dt;
     spin = clampLength(Rigidbody::damped(spin, rigidbody.angularDrag, dt), rigidbody.maxAngularVelocity);
   }
+  // The fields still hold what the step began with, which tells a bad value given from one made here.
+  reportOnset(rigidbody, !isFinite(velocity), body.badVelocityReported,
+              isFinite(rigidbody.velocity) ? "gets a velocity that is not finite from its forces, mass, gravity or drag"
+                                           : "has a velocity that is not finite");
+  reportOnset(rigidbody, !isFinite(spin), body.badSpinReported,
+              isFinite(rigidbody.angularVelocity)
+                  ? "gets an angular velocity that is not finite from its torques, inertia or drag"
+                  : "has an angular velocity that is not finite");
   b.setLinearVelocity(toBullet(velocity));
   b.setAngularVelocity(toBullet(spin));
 }
@@ -749,8 +779,11 @@
   body->lastRotation = rigidbody.transform().rotation();
   impl.bodyIndex[&rigidbody] = body.get();
   ++impl.bodyChanges;
-  impl.bodyOnObject.emplace(&rigidbody.gameObject(), body.get());
+  const bool firstOnObject = impl.bodyOnObject.emplace(&rigidbody.gameObject(), body.get()).second;
   impl.bodies.push_back(std::move(body));
+  if (!firstOnObject) {
+    report(rigidbody, "is not the first on its object: it moves no colliders while the first is in the world");
+  }
 }
 
 void PhysicsWorld::remove(Rigidbody& rigidbody) {
